In the aperture dialog, the caption and the "mm" beside each size field ignore the state of the field they describe. When a size field is disabled or hidden, its two labels stay as they are, so the row still looks usable or leaves stray text behind. Make both labels of a size row disabled and hidden together with their field, so the user can see at a glance whether a size can be typed.

Each size row of the aperture dialog is a caption, an edit and an "mm" label placed in a grid. Only the edit goes to bindText, so only the edit is tied to the model's field. DialogView::refresh copies the enabled and visible states into bound widgets, and the two labels are plain QLabel objects that nothing refers to after they enter the grid. The model can therefore change the edit's state, but that change does not reach the labels. ApertureDialog has a numeric mode and two measured modes and reacts to field changes, so it probably disables the sizes when they are measured, although I still have to check that in its code.

The obvious place to fix this would be an override of showModel, the hook that views have for whatever lies beyond their bound widgets. GenericDialogView uses it to hide a label with its field. Here it would need a new declaration in the view's class and members to hold the labels, which is a lot for four labels. I prefer a small QLabel subclass local to this file that installs itself as an event filter on its edit and copies the edit's state. It then works whoever changes the edit, and it needs no new state in the view.

The choice of events matters. EnabledChange covers disabling and enabling. For visibility I use ShowToParent and HideToParent rather than Show and Hide, because Qt sends them for the widget's own show or hide even while the dialog is not on screen yet, which is when the first states are probably applied. For the same reason I test isHidden instead of isVisible: isVisible is false for every child of a dialog that has not been shown, so it would wrongly hide the labels. The filter passes each event on to QLabel::eventFilter, so the edit still receives it. If the label is destroyed first, Qt drops it from the edit's filters.

Take imnSize(0) with its edit disabled. At present the edit is grey, while its caption and "mm" keep their normal colour; with the new label class all three are disabled. If the edit is hidden instead, the present row keeps a caption and an "mm" with nothing between them, whereas afterwards the grid row is empty and collapses. A field that stays enabled and visible looks the same as before. I leave the depth dialog alone: DepthDialog does not override onFieldChanged, so probably nothing disables its depth while the dialog is open.

A test should build an ApertureDialogView, disable imnSize(0) in the model, refresh the view and expect both labels of that row to be disabled while the labels of imnSize(1) are not. Enabling the field again should restore them. The same test with the field hidden should check isHidden on the labels before the dialog is shown, since that is the case that the choice of events protects.

@@ -5,6 +5,7 @@
  */
 #include "elevation/widgets/DepthApertureViews.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,36 @@
 namespace elevation {
 
 namespace {
+
+// A label beside an edit: disabled while the edit is disabled, hidden while the edit is hidden.
+// Only the edit is bound to the model's field, so the label watches the edit.
+class EditLabel : public QLabel {
+ public:
+  EditLabel(const QString& text, QLineEdit* edit) : QLabel(text), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      switch (event->type()) {
+        case QEvent::EnabledChange:
+          setEnabled(edit_->isEnabled());
+          break;
+        // Sent for the edit's own show and hide, even while the dialog is not on screen yet.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          setVisible(!edit_->isHidden());
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 // Right-aligned and at most 100 px wide; used for every number field of both dialogs.
 QLineEdit* numberEdit() {
@@ -65,9 +96,10 @@
   for (const char* name : {"imnSize(0)", "imnSize(1)"}) {
     auto* e = numberEdit();
     bindText(e, name);
-    sizes->addWidget(new QLabel(QString::fromStdString(model.field(name)->caption)), row, 0);
+    // Both labels follow the edit's enabled and visible states.
+    sizes->addWidget(new EditLabel(QString::fromStdString(model.field(name)->caption), e), row, 0);
     sizes->addWidget(e, row, 1);
-    sizes->addWidget(new QLabel("mm"), row++, 2);
+    sizes->addWidget(new EditLabel("mm", e), row++, 2);
   }
   sizes->setColumnStretch(3, 1);
   top->addLayout(sizes);
